The test kit looks after its short-lived sockets and pipe ends by hand. FreeUdpPort and SendDatagram each carry a result variable past the same guarded close, and the PeerProcess constructor has its own clean-up branch for the case where the second pipe cannot be made. Anyone who adds a step or an early return there has to remember which numbers are still open. Please give these descriptors one consistent form of ownership, so that leaving a function releases whatever it still holds. Return values, the peer's start-up and its failure behaviour must stay as they are.

The kit opens raw descriptors in three functions, and each one does its own accounting. FreeUdpPort and SendDatagram both start with `socket(AF_INET, SOCK_DGRAM, 0)`, keep their outcome in a local (`port` in one, `sent` in the other), run `if (s >= 0) close(s);` and only then return. The PeerProcess constructor holds four numbers in two arrays and closes different ones of them in two different places.

None of this leaks today, as far as I can read it. The weakness is that correctness depends on the shape of each function. FreeUdpPort cannot simply return 0 when `bind` fails, because that would skip the close, so the success path is folded into a single `if` around an assignment. In the constructor, a further step that can fail between the second `pipe2` and `fork` would need another branch, this time closing four descriptors.

What I want is a small owner type local to this source file. `Descriptor` holds one number, with -1 for none, and closes it in its destructor. It needs `Get` for the system calls, `IsOpen` for the check that is now `s >= 0`, `Reset` to close early or take a new number, and `Release` to give the number away. Copying has to be deleted, since two copies would both close the same number.

For the pipes I put a `Pipe` on top, with a `readEnd` and a `writeEnd`. Its `Open` calls `pipe2` with O_CLOEXEC and stores both ends. Named ends are also easier to check than indexes: `fromPeer.writeEnd` says what it is, whereas `fromPeer[1]` makes the reader recall which index of a pipe is which. The explanation of O_CLOEXEC belongs with that call, so it moves into `Open`.

A shared function that opens a UDP socket and runs a callback on it would cover the two socket helpers, but it would do nothing for the pipes, where the ends have different lifetimes. A `goto`-style common exit would remove the duplicate closes inside one function and still leave the accounting to the author. The owner type covers both situations with one rule.

I also consider turning `m_in` and `m_out` into owners. They are plain `int` members declared in the kit's header, and the destructor of PeerProcess closes `m_in` before it waits for the peer, because the end of input is what lets the peer finish by itself. That order is deliberate and explicit, so I leave the members alone and hand the two surviving ends over with `Release`.

The place that needs most care is the parent side after `fork`. The constructor goes on to wait up to 5 seconds for the READY line. If the parent still held the write end of `fromPeer` during that wait, a peer that died at once would not produce end of file, and the constructor would sit out the whole 5 seconds. So I cannot leave the child's ends to the end of the scope: `toPeer.readEnd.Reset()` and `fromPeer.writeEnd.Reset()` have to stand where the two `close` calls stand now.

The handover matters just as much. Suppose the pipes come out as 3 and 4 for `toPeer`, and 5 and 6 for `fromPeer`. Under the present lines the parent closes 3 and 6, and sets `m_in` to 4 and `m_out` to 5. Under the new lines the two `Reset` calls close 3 and 6, the two `Release` calls return 4 and 5, and the owners are left holding -1. When the constructor ends, their destructors find nothing to close. Using `Get` instead of `Release` would compile and would close 4 and 5 under the members' feet.

Now the failure case, with the same numbers for the first pipe. If the second `pipe2` fails today, the branch closes 3 and 4 and returns. With `if (!toPeer.Open() || !fromPeer.Open()) return;` the same return destroys `toPeer`, which closes 4 and then 3, as members are destroyed in reverse order. The order is of no consequence, because no other process has either end yet. If the first `pipe2` fails, the short circuit means the second is not tried, just as now. In both cases the return comes before `fork`, so `m_pid` stays -1.

The child needs a separate look, since only async-signal-safe calls are allowed between `fork` and `execve`. `Get` merely returns an `int`, so the two `dup2` calls stay as safe as they are. The owners exist in the child's copy of memory too, but their destructors do not run there: either `execve` replaces the program or `_exit(127)` ends the process without unwinding. The pipe ends carry O_CLOEXEC, so a successful `execve` drops them as before.

FreeUdpPort then becomes a plain early return. Say `socket` gives 7 and the system picks port 40001. At present `port` becomes 40001, 7 is closed and 40001 is returned. Afterwards the return value is read from `address.sin_port`, 7 is closed as the scope ends, and the caller gets 40001 with the socket already shut. If `bind` fails, both forms return 0 and close 7. If `socket` returns -1, both return 0 without calling `bind` or `close`.

In SendDatagram the `sent` variable existed only to survive the close, so the whole condition can be returned directly. The operands and their order do not change: an open socket, then SO_BROADCAST, then a `sendto` whose result equals `bytes.size()`. The result is computed before the owner closes the socket, so the close cannot affect it. The kernel and server tests take a port from FreeUdpPort and put SendDatagram inside ASSERT_TRUE, so they rely on exactly these two return values.

Signatures stay as they are, and both new types sit in the unnamed namespace, so they cannot clash with a name in another test source. I need no further include: `close` and `pipe2` are already used here, and I write `Release` out by hand instead of bringing in `<utility>` for `std::exchange`.

The existing suites probably exercise most of this already, since the peer tests start processes and hold conversations with them through both pipes. A dedicated test could pin down two things: that the count of open descriptors in the test process is the same before and after a PeerProcess has come and gone, and that a peer which cannot be executed leaves `Ready()` false well before the 5 seconds are up. The second would catch a forgotten `Reset` on the write end, the mistake this form still allows.

@@ -53,6 +53,52 @@
         .count();
 }
 
+// Owns one file descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held now, if any, and owns `fd` from then on.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over without closing it; the caller must close it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe whose ends can be closed one by one; those still held are closed with the object.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with both ends left as they were, if the system gives no pipe.
+    bool Open()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies onto 0 and 1
+        // do not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 } // namespace
 
 // Binding to port 0 on the zeroed (any) address lets the system pick an unused port, which
@@ -60,16 +106,15 @@
 // Returns 0 if socket, bind or getsockname fails.
 int32_t FreeUdpPort()
 {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const Descriptor s(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     socklen_t length = sizeof address;
-    int32_t port = 0;
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (s >= 0) close(s);
-    return port;
+    if (!s.IsOpen() ||
+        bind(s.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(s.Get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 std::string CraftedMessage::Bytes(int64_t lengthField) const
@@ -93,7 +138,7 @@
 
 bool SendDatagram(int32_t port, const std::string &bytes)
 {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const Descriptor s(socket(AF_INET, SOCK_DGRAM, 0));
     const int on = 1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -102,11 +147,10 @@
     inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
     // SO_BROADCAST is required before sendto may target a broadcast address; success means the
     // whole datagram was sent.
-    const bool sent = s >= 0 && setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-                      sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                             sizeof to) == static_cast<ssize_t>(bytes.size());
-    if (s >= 0) close(s);
-    return sent;
+    return s.IsOpen() &&
+           setsockopt(s.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+           sendto(s.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                  sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
 PeerProcess::PeerProcess(int32_t port, const std::string &node)
@@ -128,20 +172,14 @@
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(portText.c_str()),
                     nullptr};
-    int toPeer[2];
-    int fromPeer[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies onto 0 and 1 do not
-    // carry the flag. On failure m_pid stays -1 and Ready is false.
-    if (pipe2(toPeer, O_CLOEXEC) != 0) return;
-    if (pipe2(fromPeer, O_CLOEXEC) != 0) {
-        close(toPeer[0]);
-        close(toPeer[1]);
-        return;
-    }
+    Pipe toPeer;
+    Pipe fromPeer;
+    // If either pipe fails, m_pid stays -1 and Ready is false.
+    if (!toPeer.Open() || !fromPeer.Open()) return;
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(toPeer[0], 0);
-        dup2(fromPeer[1], 1);
+        dup2(toPeer.readEnd.Get(), 0);
+        dup2(fromPeer.writeEnd.Get(), 1);
         execve(argv[0], argv, envp.data());
         // _exit skips the parent's atexit handlers and the copied stdio buffers; 127 tells that
         // execve failed.
@@ -149,10 +187,12 @@
     }
     // The parent closes the child's ends, so the peer's exit gives end of file on m_out and
     // closing m_in gives end of file on the peer's input.
-    close(toPeer[0]);
-    close(fromPeer[1]);
-    m_in = toPeer[1];
-    m_out = fromPeer[0];
+    // This must happen before the wait for the first line, not at the end of the scope.
+    toPeer.readEnd.Reset();
+    fromPeer.writeEnd.Reset();
+    // The destructor of PeerProcess closes the two ends that are kept.
+    m_in = toPeer.writeEnd.Release();
+    m_out = fromPeer.readEnd.Release();
     std::string line;
     // Waits up to 5 s for the first line and keeps the text after "READY " (6 characters) as the
     // id; otherwise m_id stays empty.
